The tests for reading a replay while it is still being written leave the reader too much room. The tick total of a partial file is only required not to fall from one cut to the next and to be right at the end. Past the first events only every 13th byte is cut, so a reader that lags behind by a whole event can pass. Someone watching a live game would see it late or with a wrong clock. For the pinned replays, please pin the exact events, bytes used and ticks at each cut tried, and just before each event is complete.

The reader of a growing file promises three things at once: every whole event so far, the bytes those events take, and the ticks they hold. The present checks treat these promises unequally. Bytes and events are compared with exact values when a start ends exactly on an event. The ticks are never compared with an expected value there, and in the cut test they only have to satisfy `EXPECT_GE(read.totalTicks, lastTicks)` until the final comparison with `replay.totalTicks`.

Take a recording whose events are 30 ticks, a key change and 70 ticks. The right totals after one, two and three events are 30, 30 and 100. A reader that reported 0, 0 and 100 would satisfy the present checks, because those values never fall and the last one is right. The re-encoding comparison does not help either, because it covers the events and not a separately kept total. With an exact expectation, that reader fails at the first event, where 30 is expected and 0 arrives.

The events have a narrower gap. Where every byte is cut, an earlier cut at the end of an event raises `lastEvents`, so a later cut cannot report fewer. Once the loop moves in steps of 13, the end of an event is usually stepped over. Suppose events end at bytes 500, 510 and 516, and the cuts fall at 499, 512 and 525. At 512 the right answer is the event ending at 510, with `used` equal to 510. A reader that stops at 500 still gives a count no lower than before, a `used` below the cut and a matching prefix, so it passes today.

The expected answer can be worked out without the reader under test. `EncodeReplayStart` gives the bytes of a start with any number of events, so its size for n events is the place where event n ends, and its size for zero events is the end of the header. I collect those sizes in `StartSizes`, once per recording in each of the two tests that cut the file. For the ticks, `TicksIn` adds the `count` of the `ReplayTicks` events among the first n, which is what the replay header says that field means.

In the cut test I keep an index, `whole`, which advances while the next event's end is at or before the cut. The comparison has to be `<=`, since a cut exactly at an event's end holds that event completely. Each cut may pass several short events, so this is a loop and not a single step. At byte 512 in the example above, the index lands on the event ending at 510, and all three results are compared with exact values.

I leave the rising checks and the prefix comparison where they are. The exact ones imply the rising ones, but the existing variables also feed the comparison at the end, and removing them would gain nothing. The prefix comparison remains useful in its own right, because a right count and a right byte position do not prove that the contents of the events are right.

A cut inside the header deserves the same treatment. The present branch checks only that `used` is 0 and then moves on. A watcher may well look at the record itself, so I also expect no events and no ticks there. Each cut decodes into a fresh `ReplayRecord`, so this does not depend on whether the reader clears a record that was used before.

Shrinking the step of 13 to 1 would be the obvious way to reach every event's edge. Each cut reads the file again, though, as the comment beside the loop says, so that cost would grow quickly on a long recording. The informative position is the one just before an event completes. A separate case therefore cuts each start one byte short and expects n - 1 events, the size of the previous start as `used`, and the ticks of those n - 1 events.

That case also holds for an event that takes a single byte. Cutting its only byte leaves exactly the previous start, and the expected answer is still n - 1 events. For a longer event, the cut leaves an unfinished tail, which must count as bytes still to come and not as damage. That is why the result has to be `ReplayRead` as well. With ends at 500 and 510, the start cut to 509 bytes must report 500 bytes used, whichever bytes the coarse loop happens to try.

In the test of whole starts, one extra comparison is enough: `read.totalTicks` against `TicksIn(replay, n)`. It covers n equal to 0, where the header alone must give zero ticks. The same function serves all three places, so they cannot drift apart in what they mean by the ticks of a start. Adding the counts again for each start is quadratic in the number of events, but so is encoding each start from the beginning, which the loop already does.

None of this asks for new behaviour from the reader. The replay header already promises every whole event, the ticks so far, and the bytes they take, with `used` at 0 while the header is incomplete. The new expectations restate that promise with exact numbers. They go through the existing parameterised suite, so they apply to each pinned recording it names, and the failure output carries the cut or the event number, which points straight at the place in the file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "replay/file.h"
 
@@ -16,6 +17,27 @@
     const auto path = std::filesystem::path(MORVASK_SOURCE_DIR) / "tests/replays" / name;
     EXPECT_TRUE(ReadReplayFile(path.string(), bytes)) << path;
     return bytes;
+}
+
+// The ticks that the first `eventCount` events hold.
+uint32_t TicksIn(const ReplayRecord& replay, size_t eventCount) {
+    uint32_t ticks = 0;
+    for (size_t i = 0; i < eventCount; ++i) {
+        if (replay.events[i].op == ReplayTicks) {
+            ticks += replay.events[i].count;
+        }
+    }
+    return ticks;
+}
+
+// Where the header ends and then each event, in bytes from the file's first:
+// entry n is the size of the start that holds n events.
+std::vector<size_t> StartSizes(const ReplayRecord& replay) {
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= replay.events.size(); ++n) {
+        sizes.push_back(EncodeReplayStart(replay, n).size());
+    }
+    return sizes;
 }
 
 class ReplayStart : public ::testing::TestWithParam<const char*> {};
@@ -37,6 +59,7 @@
         EXPECT_EQ(used, start.size());
         EXPECT_EQ(read.events.size(), n);
         EXPECT_EQ(EncodeReplayStart(read, n), start);
+        EXPECT_EQ(read.totalTicks, TicksIn(replay, n)) << n;
     }
 }
 
@@ -52,6 +75,9 @@
     const size_t header = EncodeReplayStart(replay, 0).size();
     size_t lastEvents = 0;
     uint32_t lastTicks = 0;
+    // How many events end at or before the cut.
+    const std::vector<size_t> sizes = StartSizes(replay);
+    size_t whole = 0;
     // Every cut through the header and the first events, then every 13th
     // byte (each cut reads the file again).
     for (size_t cut = 0; cut <= open.size();
@@ -62,17 +88,46 @@
             << cut << ": " << error;
         if (cut < header) {
             EXPECT_EQ(used, 0u) << cut;
+            EXPECT_TRUE(read.events.empty()) << cut;
+            EXPECT_EQ(read.totalTicks, 0u) << cut;
             continue;
         }
         ASSERT_LE(used, cut);
         EXPECT_EQ(EncodeReplayStart(read, read.events.size()), open.substr(0, used)) << cut;
         EXPECT_GE(read.events.size(), lastEvents);
         EXPECT_GE(read.totalTicks, lastTicks);
+        while (whole + 1 < sizes.size() && sizes[whole + 1] <= cut) {
+            ++whole;
+        }
+        EXPECT_EQ(read.events.size(), whole) << cut;
+        EXPECT_EQ(used, sizes[whole]) << cut;
+        EXPECT_EQ(read.totalTicks, TicksIn(replay, whole)) << cut;
         lastEvents = read.events.size();
         lastTicks = read.totalTicks;
     }
     EXPECT_EQ(lastEvents, replay.events.size());
     EXPECT_EQ(lastTicks, replay.totalTicks);
+}
+
+// An event is read once its last byte is there and no sooner: a start one
+// byte short reads as the events before its last one, whose bytes are still
+// to come and no damage.
+TEST_P(ReplayStart, AnEventOneByteShortIsStillToCome) {
+    ReplayRecord replay;
+    std::string error;
+    const std::string file = Pinned(GetParam());
+    ASSERT_EQ(DecodeReplay(file, replay, error), ReplayRead) << error;
+    const std::string open = EncodeReplayStart(replay, replay.events.size());
+    const std::vector<size_t> sizes = StartSizes(replay);
+    for (size_t n = 1; n < sizes.size(); ++n) {
+        ReplayRecord read;
+        size_t used = 0;
+        ASSERT_EQ(DecodeReplayStart(open.substr(0, sizes[n] - 1), read, used, error), ReplayRead)
+            << n << ": " << error;
+        EXPECT_EQ(read.events.size(), n - 1) << n;
+        EXPECT_EQ(used, sizes[n - 1]) << n;
+        EXPECT_EQ(read.totalTicks, TicksIn(replay, n - 1)) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, ReplayStart,
